Cutting or pasting from the main frame's menu right after typing in a cell joins the typed character's undo step, so a single undo loses both. Each cut or paste that changes the cell's text should be a step of its own, so that it can be undone without losing the typing.

The constructor raises new_step_ from a mouse press inside the editor, and binds on_key_down for keys. As the opening comment says, the text event that follows then adds a snapshot or overwrites the latest one. The main frame's edit commands act on the focused window, though, and choosing Paste from its menu involves neither a key nor a mouse press in this text box. If the last key has already had its text event, new_step_ is probably false by then, so the paste is taken for a continuation of that key's change.

Suppose the cell is loaded with "ab", the user types "c" at the end, and then pastes "xy" from the menu. At present the snapshot holding "abc" is overwritten with "abcxy", so one undo goes straight back to "ab". With the flag raised before the paste, "abcxy" becomes a snapshot of its own: the first undo gives "abc" and the second gives "ab".

wxWidgets announces both operations through wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE, and its GTK port sends them before the text changes, which is the moment the flag is needed. Overriding Cut and Paste would need new declarations in the header and would probably miss an operation that GTK starts itself. The mouse handler already does exactly what is wanted, so I give it a name, let it take a wxEvent&, and bind it to both groups of events. The Skip call matters more here than for mouse presses: GTK's default cut or paste is stopped when the handler does not skip the event.

Ctrl+V raises the flag twice before its text event, which is harmless and still gives one step. A paste with nothing to insert leaves the flag raised, so the next change simply starts its own step. A paste over a selection raises the flag once, so the removal and the insertion should still share a step. A test should type a character, call Paste() without a key event, and check the text after each of two undos; a second case should do the same with Cut() on a selection. The opening comment has to mention cuts and pastes too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the undo history as snapshots of the whole text with its selection, where step_ is the
- * index of the one shown. Keys and clicks only raise new_step_; the text event that follows then
- * adds a snapshot or overwrites the latest. Loading a cell resets all of this.
+ * index of the one shown. Keys, clicks, cuts and pastes only raise new_step_; the text event that
+ * follows then adds a snapshot or overwrites the latest. Loading a cell resets all of this.
  */
 #include "wordtoolsview/undoable_cell_editor.h"
 
@@ -14,12 +14,15 @@
     // Bound after the base class's handlers, so these run first.
     Bind(wxEVT_KEY_DOWN, &CUndoableCellEditor::on_key_down, this);
     Bind(wxEVT_TEXT, &CUndoableCellEditor::on_text, this);
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) {
-        Bind(type, [this](wxMouseEvent& event) {
-            new_step_ = true;
-            event.Skip();
-        });
-    }
+    const auto start_step = [this](wxEvent& event) {
+        new_step_ = true;
+        // Without Skip, GTK would not carry out the cut or paste.
+        event.Skip();
+    };
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) Bind(type, start_step);
+    // Sent before the text changes, also when the main frame's menu cuts or pastes and no key or
+    // click reaches this window.
+    for (const auto type : {wxEVT_TEXT_CUT, wxEVT_TEXT_PASTE}) Bind(type, start_step);
 }
 
 void CUndoableCellEditor::set_wide_text(const grid::CGridColumn& column, const std::optional<std::u16string>& text,
